The sheet preview loses frame numbers at the sheet's edges. A rectangle that nearly fills the sheet's height has no room above or below, so its number falls off the bottom. Near the right edge the last digits are cut, and 12 can read as 1. For a rectangle that overlaps the sheet, the whole number should be on the sheet whenever the sheet is large enough to hold it, inside the rectangle's top-left corner if neither side has room. Numbers that already fit must stay where they are, and rectangles entirely off the sheet keep today's clipping.

DrawPreview decides the position of a number in two expressions. The row is `above`, which is `r.y - 2 - DIGIT_H`, or `r.y + r.h + 2` when `above` is negative. The column is always `r.x`. Only the top edge of the sheet is ever consulted. The bottom edge, the right edge and the left edge play no part, and since drawing is clipped to the pixmap, whatever falls outside them disappears without a sign.

The worst case is an ordinary one: a single frame covering the whole sheet, or a strip of frames as tall as the sheet. On a 32 x 32 sheet with the rectangle at (0, 0) and size 32 x 32, `above` is -7, so the number goes to row 34, below the last row, 31. None of it is drawn. The outline runs just outside the rectangle, so it is clipped as well, and the preview shows nothing for that frame.

The right edge fails in a more misleading way. Take a 64 x 64 sheet and rectangle 12 at (60, 20) with size 4 x 8. The number starts at column 60 and row 13. Its 1 covers columns 60 to 62, while its 2 would cover 64 to 66 and is lost. The reader sees frame 1. A wrong number is worse than a missing one, because the preview exists to tell which frame is which.

I want the placement rule in one helper, PlaceNumber, that takes the sheet, the rectangle and the digit count. It keeps the present order of preference, above and then below, and adds a third choice for when `above` is negative and the row below plus DIGIT_H exceeds the sheet's height. That choice is one pixel in from the rectangle's top-left corner, which leaves a free pixel between the digits and the outline. Then x and y are limited to the sheet. The full-sheet example now gives position (1, 1), so the 0 covers columns 1 to 3 and rows 1 to 5. Rectangle 12 is 7 pixels wide and moves to column 57, so its 2 ends on column 63.

The width has to be known before anything is drawn, so the digits must exist as text earlier than they do now. Number currently calls std::to_string itself. I would rather build the string once in DrawPreview, use its size for the placement and hand the same string to Number than convert the index twice. Number is in the file's unnamed namespace, so its parameter can change without affecting other files, and DrawPreview keeps its signature.

Limiting every position to the sheet would be simpler, but it is wrong for a rectangle that lies entirely outside. Its number would be pulled to the edge and appear to label something there. PlaceNumber therefore returns the old position for such a rectangle, and clipping treats it as before. A rectangle that overlaps the sheet but starts at a negative x does get its number moved to column 0. When the sheet is smaller than the number, the limit of 0 is applied last, so the first digit stays and the rest is clipped.

There are costs I accept. A number inside the rectangle is drawn over the artwork, and in a very small rectangle it can cross the outline. A number moved left can come close to a neighbour's number. Both are better than losing digits, and positions that fit today do not change. The comment on the declaration still speaks only of above and below, so it deserves a sentence about the inside position later.

A test should pin down the two examples by their exact digit pixels, plus a rectangle at (10, 20) of size 8 x 8 on the 64 x 64 sheet, whose number stays at column 10 and row 13. It should also check that a rectangle starting at column 70 on that sheet draws nothing, and that a number with room below but not above still goes below.

@@ -12,6 +12,8 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr int32_t DIGIT_W = 3, DIGIT_H = 5, DIGIT_STEP = 4;
+// From a rectangle's edge to a number outside it: the outline and a free pixel.
+constexpr int32_t NUMBER_GAP = 2;
 
 void Plot(TPixmap& pixmap, int64_t x, int64_t y, uint32_t colour)
 {
@@ -33,15 +35,42 @@
   }
 }
 
-void Number(TPixmap& pixmap, size_t number, int64_t x, int64_t y, uint32_t colour)
+void Number(TPixmap& pixmap, const std::string& digits, int64_t x, int64_t y, uint32_t colour)
 {
-  for (char digit : std::to_string(number)) {
+  for (char digit : digits) {
     for (int32_t row = 0; row < DIGIT_H; ++row)
       for (int32_t column = 0; column < DIGIT_W; ++column)
         if (DIGITS[digit - '0'][row] >> (DIGIT_W - 1 - column) & 1)
           Plot(pixmap, x + column, y + row, colour);
     x += DIGIT_STEP;
   }
+}
+
+// The top-left pixel of a number.
+struct NumberPlace {
+  int64_t x, y;
+};
+
+// Above the outline, with a pixel between; below the rectangle when the
+// sheet's top edge is too close; inside the rectangle's top-left corner when
+// the bottom edge is too close as well. The place is then moved just far
+// enough for the whole number to lie on the sheet.
+NumberPlace PlaceNumber(const TPixmap& sheet, const PixelRect& r, size_t digitCount)
+{
+  const int64_t left = r.x, top = r.y, right = left + r.w, bottom = top + r.h;
+  const int64_t above = top - NUMBER_GAP - DIGIT_H, below = bottom + NUMBER_GAP;
+  NumberPlace place{left, above >= 0 ? above : below};
+  // Off the sheet there is nothing to label: leave the number to the clipping.
+  if (left >= sheet.width || top >= sheet.height || right <= 0 || bottom <= 0)
+    return place;
+
+  if (above < 0 && below + DIGIT_H > sheet.height)
+    place = {left + 1, top + 1};
+  const int64_t width = static_cast<int64_t>(digitCount) * DIGIT_STEP - (DIGIT_STEP - DIGIT_W);
+  // The left and top limits come last: a sheet too small shows the first digits.
+  place.x = std::max<int64_t>(std::min<int64_t>(place.x, sheet.width - width), 0);
+  place.y = std::max<int64_t>(std::min<int64_t>(place.y, sheet.height - DIGIT_H), 0);
+  return place;
 }
 
 } // namespace
@@ -61,9 +90,8 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     const PixelRect& r = rects[i];
     Outline(sheet, r, colour);
-    // Above the outline, with a pixel between; below the rectangle when the
-    // sheet's top edge is too close.
-    const int64_t above = int64_t{r.y} - 2 - DIGIT_H;
-    Number(sheet, i, int64_t{r.x}, above >= 0 ? above : int64_t{r.y} + r.h + 2, colour);
+    const std::string digits = std::to_string(i);
+    const NumberPlace place = PlaceNumber(sheet, r, digits.size());
+    Number(sheet, digits, place.x, place.y, colour);
   }
 }
